GetMapMode, SetBkMode, GetBkMode and the getters and setters of the background and text colours each spell out the same steps: start from a failure value, read the DC's state, perhaps store a new value, and return. SetWindowExtEx and SetViewportExtEx repeat one set of rules for MM_TEXT and zero extents, but explain it in just one of the two. A rule changed in one copy can easily be missed in the other. Please state these shared steps once, with results, reported values and failure answers staying exactly as they are.

The accessors in question differ in very little. GetMapMode, GetBkColor, GetTextColor and GetBkMode each declare a local with a failure value, pass WithState a lambda that copies one field into it, return TRUE from the lambda and then return the local. That is six lines per function, and the field and the failure value are the two things that carry information.

The setters SetBkColor, SetTextColor and SetBkMode follow the same pattern with one more statement. They copy the old field into previous, store the new value and return previous. The failure value is CLR_INVALID for the colours and 0 for the background mode. Here too, a reader has to compare whole bodies to confirm that nothing else differs.

The extent setters are the more important case, because their repeated part contains decisions. Both report the old extent, return TRUE early in MM_TEXT, return FALSE when x or y is 0, and store the new SIZE otherwise. The order of these steps matters, and SetWindowExtEx has comments that explain it. SetViewportExtEx has the same statements with no explanation, so someone could reorder its tests without noticing that the two functions are meant to agree.

The variation is always which member of gdi::DCState is used, so a pointer to member is the natural parameter. mapMode and backgroundMode are int, background and text are COLORREF, and windowExt and viewportExt are SIZE. I therefore want a small template Fetch for reading one field, a template Exchange for replacing one field and answering the old value, and a plain function SetExtent for the two extents.

I considered passing a lambda that selects the field, since WithState already takes one. That would put a lambda back into each accessor, which is most of the text I want to remove. A macro that generates the functions would be shorter still, but it would hide the exported signatures. With a pointer to member, each function keeps its own signature and its body becomes one readable call.

I also considered writing the getters as an Exchange that stores nothing, through a flag or an optional value. That would merge two simple functions into one with a branch, and a getter would then call something whose name says it writes. Two short templates are easier to read than one with a mode.

The types need some care. COLORREF is a DWORD, which is unsigned long, while CLR_INVALID is the literal 0xFFFFFFFF, which has type unsigned int on this 32-bit target. If the compiler had to deduce Value from both the member and the failure argument, the deductions would conflict and the call would not compile. The colour functions therefore name the type, as in Fetch<COLORREF>, and the literal converts without changing its value. The int fields with a failure value of 0 deduce cleanly.

The masking of colours stays in SetBkColor and SetTextColor, as the argument color & 0xFFFFFF. Exchange should store what it is given, because SetBkMode uses it as well and a mode is not a colour. The comment about the dropped top byte stays in SetBkColor, where the mask is applied. The check for TRANSPARENT and OPAQUE likewise remains in SetBkMode ahead of the call, so an unsupported mode still returns 0 before the DC is looked at.

For a colour example, take a DC whose background is 0xFFFFFF and call SetBkColor with 0x02112233. Today previous becomes 0xFFFFFF, the field becomes 0x112233 and the function returns 0xFFFFFF. With Exchange, the masked argument is 0x112233, result takes 0xFFFFFF from the field, the field receives 0x112233 and the answer is again 0xFFFFFF. A GetBkColor call afterwards gives 0x112233 in both versions.

For an extent example, take a DC in MM_ANISOTROPIC with a viewport extent of 1 by 1 and call SetViewportExtEx with 0 and 5. Now the old extent of 1 by 1 is written to lpsz, the zero test succeeds, and the call returns FALSE with the extent unchanged. SetExtent goes through the same steps in the same order, so it also reports 1 by 1 and returns FALSE. In MM_TEXT the same arguments return TRUE without storing anything, because the mode test still comes before the zero test.

A handle that is no DC needs attention, since the accessors ignore what WithState returns. They rely on the local keeping its initial value when the lambda does not run. Fetch and Exchange keep this arrangement: result starts as failure and is assigned inside the lambda. The colour functions thus still answer CLR_INVALID and the mode functions still answer 0, while SetExtent passes the BOOL of WithState on as the two setters do today. Any last-error value is probably set inside WithState, which I leave alone.

Reading the old value and storing the new one must remain a single step for other threads. Exchange does both inside one lambda given to WithState, just as the setters do now, so whatever locking WithState provides covers the same statements. Building Exchange from a Fetch followed by a separate store would split the step in two, and I avoid it for that reason.

The exported names, signatures and calling conventions do not change, so callers need no adjustment. The window procedure code brackets its drawing with SaveDC, OffsetViewportOrgEx and RestoreDC, and none of those goes through the new helpers. The helpers belong beside Report in the file's internal part, because SetExtent calls Report and nothing outside needs any of the three.

Tests should pin down the behaviour that the shared code now carries for several functions at once. For both extent setters, that means a zero extent in MM_TEXT and in MM_ANISOTROPIC, a negative extent that is stored, and the reported old value in each case. For the colours, it means a value with a non-zero top byte and the CLR_INVALID answer for a bad handle. It is also worth setting the background and text colours to different values and reading both back, because passing the wrong member pointer is the likeliest mistake here and would still compile.

@@ -35,6 +35,46 @@
 void Report(LPSIZE out, SIZE value) {
     if (out)
         *out = value;
+}
+
+// Answers one value of the DC's state, or the failure value for a handle that is no DC.
+template <class Value> Value Fetch(HDC hdc, Value gdi::DCState::*member, Value failure) {
+    Value result = failure;
+    WithState(hdc, [&](gdi::DCState& state) {
+        result = state.*member;
+        return TRUE;
+    });
+    return result;
+}
+
+// Stores one value of the DC's state and answers the one it replaces, or the failure value for a
+// handle that is no DC.
+template <class Value> Value Exchange(HDC hdc, Value gdi::DCState::*member, Value value, Value failure) {
+    Value result = failure;
+    WithState(hdc, [&](gdi::DCState& state) {
+        result = state.*member;
+        state.*member = value;
+        return TRUE;
+    });
+    return result;
+}
+
+// Sets the window or the viewport extent; both follow the same rules.
+BOOL SetExtent(HDC hdc, SIZE gdi::DCState::*member, SIZE extent, LPSIZE out) {
+    return WithState(hdc, [&](gdi::DCState& state) {
+        Report(out, state.*member);
+        // This test comes before the one for zero, so in MM_TEXT even a zero extent succeeds
+        // without effect. The old extent has been reported by then, also for a call that is
+        // refused.
+        if (state.mapMode == MM_TEXT)
+            return TRUE;
+        if (extent.cx == 0 || extent.cy == 0)
+            return FALSE;
+        // Negative extents are accepted, and an axis whose window and viewport extents differ in
+        // sign runs the other way.
+        state.*member = extent;
+        return TRUE;
+    });
 }
 
 // The bitmap selection of a memory DC follows its state; restoring a state reselects its bitmap.
@@ -192,12 +232,7 @@
 }
 
 extern "C" int WINAPI GetMapMode(HDC hdc) {
-    int mode = 0;
-    WithState(hdc, [&](gdi::DCState& state) {
-        mode = state.mapMode;
-        return TRUE;
-    });
-    return mode;
+    return Fetch(hdc, &gdi::DCState::mapMode, 0);
 }
 
 extern "C" BOOL WINAPI SetWindowOrgEx(HDC hdc, int x, int y, LPPOINT lppt) {
@@ -245,20 +280,7 @@
 
 // Extents are ignored in MM_TEXT; a zero extent is refused.
 extern "C" BOOL WINAPI SetWindowExtEx(HDC hdc, int x, int y, LPSIZE lpsz) {
-    return WithState(hdc, [&](gdi::DCState& state) {
-        Report(lpsz, state.windowExt);
-        // This test comes before the one for zero, so in MM_TEXT even a zero extent succeeds
-        // without effect. The old extent has been reported by then, also for a call that is
-        // refused.
-        if (state.mapMode == MM_TEXT)
-            return TRUE;
-        if (x == 0 || y == 0)
-            return FALSE;
-        // Negative extents are accepted, and an axis whose window and viewport extents differ in
-        // sign runs the other way.
-        state.windowExt = SIZE{x, y};
-        return TRUE;
-    });
+    return SetExtent(hdc, &gdi::DCState::windowExt, SIZE{x, y}, lpsz);
 }
 
 extern "C" BOOL WINAPI GetWindowExtEx(HDC hdc, LPSIZE lpsize) {
@@ -269,15 +291,7 @@
 }
 
 extern "C" BOOL WINAPI SetViewportExtEx(HDC hdc, int x, int y, LPSIZE lpsz) {
-    return WithState(hdc, [&](gdi::DCState& state) {
-        Report(lpsz, state.viewportExt);
-        if (state.mapMode == MM_TEXT)
-            return TRUE;
-        if (x == 0 || y == 0)
-            return FALSE;
-        state.viewportExt = SIZE{x, y};
-        return TRUE;
-    });
+    return SetExtent(hdc, &gdi::DCState::viewportExt, SIZE{x, y}, lpsz);
 }
 
 extern "C" BOOL WINAPI GetViewportExtEx(HDC hdc, LPSIZE lpsize) {
@@ -337,65 +351,32 @@
 }
 
 extern "C" COLORREF WINAPI SetBkColor(HDC hdc, COLORREF color) {
-    COLORREF previous = CLR_INVALID;
-    WithState(hdc, [&](gdi::DCState& state) {
-        previous = state.background;
-        // The top byte is dropped, so 0x02112233 is stored as 0x112233. Transfers to monochrome
-        // compare pixels with this value exactly, and a stray high byte would keep them from
-        // matching. It also keeps stored colours distinct from CLR_INVALID.
-        state.background = color & 0xFFFFFF;
-        return TRUE;
-    });
-    return previous;
+    // The top byte is dropped, so 0x02112233 is stored as 0x112233. Transfers to monochrome
+    // compare pixels with this value exactly, and a stray high byte would keep them from
+    // matching. It also keeps stored colours distinct from CLR_INVALID.
+    return Exchange<COLORREF>(hdc, &gdi::DCState::background, color & 0xFFFFFF, CLR_INVALID);
 }
 
 extern "C" COLORREF WINAPI GetBkColor(HDC hdc) {
-    COLORREF color = CLR_INVALID;
-    WithState(hdc, [&](gdi::DCState& state) {
-        color = state.background;
-        return TRUE;
-    });
-    return color;
+    return Fetch<COLORREF>(hdc, &gdi::DCState::background, CLR_INVALID);
 }
 
 extern "C" COLORREF WINAPI SetTextColor(HDC hdc, COLORREF color) {
-    COLORREF previous = CLR_INVALID;
-    WithState(hdc, [&](gdi::DCState& state) {
-        previous = state.text;
-        state.text = color & 0xFFFFFF;
-        return TRUE;
-    });
-    return previous;
+    return Exchange<COLORREF>(hdc, &gdi::DCState::text, color & 0xFFFFFF, CLR_INVALID);
 }
 
 extern "C" COLORREF WINAPI GetTextColor(HDC hdc) {
-    COLORREF color = CLR_INVALID;
-    WithState(hdc, [&](gdi::DCState& state) {
-        color = state.text;
-        return TRUE;
-    });
-    return color;
+    return Fetch<COLORREF>(hdc, &gdi::DCState::text, CLR_INVALID);
 }
 
 // OPAQUE text fills its cells with the background colour first; TRANSPARENT text leaves them.
 extern "C" int WINAPI SetBkMode(HDC hdc, int mode) {
-    int previous = 0;
     // Both valid modes are non-zero, so 0 marks a bad mode or a bad handle.
     if (mode != TRANSPARENT && mode != OPAQUE)
         return 0;
-    WithState(hdc, [&](gdi::DCState& state) {
-        previous = state.backgroundMode;
-        state.backgroundMode = mode;
-        return TRUE;
-    });
-    return previous;
+    return Exchange(hdc, &gdi::DCState::backgroundMode, mode, 0);
 }
 
 extern "C" int WINAPI GetBkMode(HDC hdc) {
-    int mode = 0;
-    WithState(hdc, [&](gdi::DCState& state) {
-        mode = state.backgroundMode;
-        return TRUE;
-    });
-    return mode;
-}
+    return Fetch(hdc, &gdi::DCState::backgroundMode, 0);
+}
